Playing a loud song at a changed pitch can distort. Resampling rebuilds the wave between the decoded samples, so peaks can rise past full scale, and today every sample out of range is simply cut off, which flattens the top of the wave. A peak that rises too far should instead be brought down to full scale together with the half wave around it, separately for each channel. Half waves that fit in 16 bits must keep their level. The half waves at the two ends of a processed block may still be cut off as they are now. The number of frames produced must not change.

The loop in process() converts 16-bit input to float, has libsyn123 resample it into m_out, and writes the result to out as 16-bit samples. The only treatment of a sample that is too large is the std::clamp around std::lrint. The comment there justifies the clamp by full scale 1.0 becoming 32768, which is off by one step. The overshoot can be much larger than that, because a resampling filter reconstructs the wave between the input samples, and the true peak of a loud song often lies between two of them. The clamp then flattens everything above the limit, and a flat top adds harmonics that the song does not have.

The simplest remedy would be a fixed reduction of the level, for example multiplying everything by 0.7 before the conversion. That would make every pitched song quieter, including the ones that never overshoot, and the volume would jump whenever the pitch leaves or returns to normal. A limiter with attack and release is the usual alternative, but it has to remember its gain from one block to the next. PitchShifter has no member for that, and I want to keep the class declaration as it is.

What works without memory is to scale one half wave at a time, meaning the run of samples between two changes of sign. The signal is close to zero at both ends of such a run, so a factor that applies to this run alone makes no significant step where it starts or stops. The wave gets lower but keeps its shape. Runs whose peak is within the limit are not touched at all. This still alters the signal, since the slope changes at the crossing, but I expect that to be milder than a flat top.

The two signs need different limits. A 16-bit sample reaches 32767 upwards and -32768 downwards, so the limit is 32767/32768 for a positive run and 1.0 for a negative one. With a single limit of 32767/32768, a negative run that peaks at exactly -1.0 would be scaled although it converts to -32768 without loss. Zero counts as positive in the sign comparison, so silence simply extends a positive run.

The ends of a block need care. The first run may have begun in the previous call, whose samples are already handed out, and the last run may go on in the next call, whose samples are not known yet. Scaling either of them could leave a step in the middle of a wave, which would be worse than the clipping. I therefore leave both to the clamp, which has to stay in any case. The price is that very low notes benefit less, because a larger share of their half waves touches the end of a block.

For the same reason the scaling should not run inside the while loop. The loop can take several rounds when frames exceeds maxIn, and each round would then bring two more ends. I collect the float output of all rounds in m_out, with a running count of the frames made, and level and convert once after the loop. Each resize still leaves room for one frame more than syn123_resample_count predicts, now counted after the frames that are already there. Growing the vector keeps its contents, so the earlier rounds survive. The cost is that m_out holds the whole call's output instead of that of one round.

Take a positive half wave inside a block whose resampled values are 0.5, 1.25 and 0.75. The present lines give 16384, 32767 and 24576, because 1.25 becomes 40960 and is clamped. With the new lines the factor is 32767/32768 divided by 1.25, and the results are 13107, 32767 and 19660, so the proportions hold up to rounding. The mirrored values -0.5, -1.25 and -0.75 give -16384, -32768 and -24576 today, and -13107, -32768 and -19661 afterwards. If the peak were 0.9 instead of 1.25, both versions would produce the same samples.

For the caller, the returned count is still the number of frames in out, which the player's output code takes as its frame count. It is now the sum of what syn123_resample reported, which is the same number that out.size() / channels gave. A call with no frames skips the loop and returns 0 as before.

A test should feed loud material at a pitch such as 900 and check that half waves inside the block have no run of samples stuck at 32767 where the clamp produces one today. It should also check that quiet input gives exactly the samples it gives now, that the frame count is unchanged, and that a loud left channel leaves a quiet right channel alone. A block without any change of sign is worth a case too, because its only run is both first and last and must still end at the clamp.

@@ -1,4 +1,5 @@
-// Resampling for pitch through libsyn123.
+// Resampling for pitch through libsyn123, and the levelling of peaks that resampling raises past
+// full scale.
 #include "pitch_shifter.h"
 
 #include "codec_library.h"
@@ -7,6 +8,36 @@
 #include <cmath>
 
 namespace xaudio {
+
+namespace {
+
+// Lowers each half wave (the samples between two changes of sign) whose peak does not fit in 16
+// bits, so that the peak just fits and the wave keeps its shape. The signal is near zero where the
+// factor changes, so no step is heard. The first and the last half wave may belong to one that
+// goes on in the neighbouring block, where another factor would apply; they are left as they are.
+void lowerOvershoots(std::vector<float>& samples, size_t frames, size_t channels) {
+    for (size_t c = 0; c < channels; ++c) {
+        const auto at = [&](size_t frame) -> float& { return samples[frame * channels + c]; };
+        size_t start = 0; // first frame of the current half wave
+        float peak = 0.0f;
+        for (size_t i = 0; i < frames; ++i) {
+            if (i > 0 && (at(i) < 0.0f) != (at(i - 1) < 0.0f)) {
+                // 16 bits reach one step further down than up.
+                const float limit = at(start) < 0.0f ? 1.0f : 32767.0f / 32768.0f;
+                if (start > 0 && peak > limit) {
+                    const float factor = limit / peak;
+                    for (size_t j = start; j < i; ++j)
+                        at(j) *= factor;
+                }
+                start = i;
+                peak = 0.0f;
+            }
+            peak = std::max(peak, std::abs(at(i)));
+        }
+    }
+}
+
+} // namespace
 
 // The handle exists only after setup() has created one, so a shifter that was never used makes no
 // call into the codec library here.
@@ -61,23 +92,24 @@
     // At least one frame per round, so that the loop advances even if the library answers 0.
     const size_t maxIn = std::max<size_t>(1, loadedCodecs().syn123_resample_maxincount(inRate, format.rate));
     size_t done = 0;
+    size_t made = 0; // frames in m_out so far
     while (done < frames) {
         const size_t n = std::min(maxIn, frames - done);
         m_in.resize(n * channels);
         for (size_t i = 0; i < n * channels; ++i)
             m_in[i] = float(in[done * channels + i]) / 32768.0f;
-        // Room for one frame more than the library predicts.
-        m_out.resize(loadedCodecs().syn123_resample_count(inRate, format.rate, n) * channels + channels);
-        const size_t produced = loadedCodecs().syn123_resample(m_handle, m_out.data(), m_in.data(), n);
-        const size_t base = out.size();
-        out.resize(base + produced * channels);
-        // Full scale 1.0 becomes 32768, one more than 16 bits hold, hence the clamp before the
-        // cast.
-        for (size_t i = 0; i < produced * channels; ++i)
-            out[base + i] = static_cast<int16_t>(std::clamp(std::lrint(m_out[i] * 32768.0f), -32768L, 32767L));
+        // Room for one frame more than the library predicts, after the frames of earlier rounds.
+        m_out.resize((made + loadedCodecs().syn123_resample_count(inRate, format.rate, n) + 1) * channels);
+        made += loadedCodecs().syn123_resample(m_handle, m_out.data() + made * channels, m_in.data(), n);
         done += n;
     }
-    return out.size() / channels;
+    // Once for all rounds, since half waves at the ends of the range are not lowered.
+    lowerOvershoots(m_out, made, channels);
+    out.resize(made * channels);
+    // The first and the last half wave may still pass full scale, hence the clamp before the cast.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>(std::clamp(std::lrint(m_out[i] * 32768.0f), -32768L, 32767L));
+    return made;
 }
 
 } // namespace xaudio
